When the connect cycle test finds a leak, it says only that the descriptor count or the heap figure is off after all the cycles. It does not say which way of connecting or failing to connect caused it, or what was left open.

A descriptor leak should be caught at the attempt that causes it, naming that attempt, its cycle and what the descriptors refer to. A heap failure should show how much each kind of attempt added. If the process's descriptors cannot be read, the test should fail instead of passing. The existing limits and checks stay.

The test runs `runAll(8)` to get first-use allocations out of the way, records a descriptor count and a heap figure, runs `runAll(kCycles)` and compares. Each cycle runs `success` and then one entry of `failures`. When an attempt ends in the wrong result, the assertion names it and its cycle. A leak gets no such help, because the comparison happens once, after every cycle has finished.

Suppose the successful attempt leaves one socket open each time. With three descriptors open at the start, `OpenDescriptors()` returns 6, since it also counts the "." and ".." entries and the directory's own descriptor. The first 8 cycles raise that to 14, after 200 more it returns 214, and the failure says 214 is not 14. That points to one leak per cycle, but both the successful attempt and the failing one run in every cycle. The reader still has to work out which of them it was, and whether the descriptor is a probe socket, a command connection or something else.

The count also has a blind spot. `OpenDescriptors()` returns -1 when `opendir` fails. If `/proc/self/fd` cannot be read at all, both counts are -1, the comparison holds, and the descriptor half of the test passes without having looked at anything. Once the count serves as a level for each attempt, -1 needs an explicit meaning, so I document it on the function and refuse it as a starting level.

The most direct improvement is to compare the count after each attempt instead of only at the end. This should be a safe expectation: a failed connect closes the main slot again, the successful attempt disconnects, and closing a socket takes effect in the process at once. A later attempt never needs a descriptor that an earlier one left behind. In the example above, the test now stops in cycle 0 of the long run at the successful attempt, with 15 against 14.

A count still does not say what was left open, so I add `DescribeDescriptors()`, which gives strings such as "3 -> socket:[4242]" by reading each link in `/proc/self/fd`. `DescriptorsSince()` removes the strings already known at the start. The directory's own descriptor has to be left out of this listing. A leaked socket can take the number the directory had before, which pushes the directory to the next number, and it would then appear as a second leak.

I could replace the count with the listing and compare sets everywhere. I keep the count because the loop also measures the heap. Building strings and set nodes after every attempt would move freed blocks around inside the allocator, and the allocator's figure for bytes in use can include blocks it keeps for reuse. The count stores nothing of its own. So the listing is made once for the starting level and afterwards only inside a failing assertion's message, because gtest evaluates the streamed part only when the assertion fails.

The count also remains the criterion. Comparing descriptions exactly would fail if some library closed a descriptor and opened an equivalent one, which is not a leak. The descriptions explain a wrong count; they do not decide whether there is one. If the count ever dropped below the level, the assertion would still fail, and the list of new descriptors could simply be empty.

For the heap I do not add a limit per attempt. The present comment already allows for a few bytes moving with text capacities, and a strict limit on one attempt could fail on exactly that. Instead I add up the growth per attempt name in `heapGrowth` and print it when the existing check against `heapBefore + 4096` fails. If the successful attempt lost 100 bytes each time, 200 cycles would add about 20000 bytes. Today the message gives the two totals; now it also shows roughly 20000 against that attempt's name and small numbers against the others.

That bookkeeping must not disturb what it measures. The map entry for each attempt is created during the first runs, before `heapBefore` is read, and the reference to it is taken before `heapAtStart`. The recorded messages are another source of noise: they belong to the recording front ends, not to the product. They are now cleared after each attempt instead of after each pair, so their strings are gone before the growth is taken. The vectors may keep their capacity, which is the small movement the limit already tolerates.

The first runs must not be checked against a level, since they may legitimately open or allocate something for the first time. `descriptorsBefore` therefore starts at -1, and the loop skips the accounting while it is negative. This keeps `runAll` with its single parameter, and both calls read as before. After the first runs the level is set, and `ASSERT_GT(descriptorsBefore, 0)` rejects an unreadable directory, where today -1 would be compared with -1.

There is one more consequence of the assertions sitting in a lambda: a fatal failure there leaves only the lambda. Today, if the first runs fail, the test still goes on into `runAll(kCycles)` before it checks `HasFatalFailure()`. Taking a level from a state that has already failed would be misleading, so I check right after the first runs too. Likewise, a descriptor mismatch in the long run ends the test before the heap and simulator checks. I accept that, because the attempt named first is the thing to fix.

Both kinds of attempt now go through one inner loop, so the result assertion is shared. Its message keeps the name, the cycle and the messages recorded for the healthy device, which until now were printed only for the successful attempt. I label them as the healthy device's, because an attempt against another simulator records its messages elsewhere and an empty list there would otherwise mislead.

The rest stays in place: the number of cycles, the order of attempts, the final descriptor comparison and the limit of 4096 bytes. The final comparison is mostly covered by the one per attempt, but it costs nothing and states the overall promise. What the test now pins down is that each attempt, taken on its own, returns the process to its starting number of descriptors. To see the messages themselves, one could temporarily leave a socket open in one of the attempts and check that its name and a socket entry appear.

@@ -1,13 +1,17 @@
 // Connecting and disconnecting, and failing to connect, many times in a row
 // leaves the process with the descriptors and the heap it started with: every
 // socket of every path (probe, main and configuration connections) is closed
-// and nothing accumulates.
+// and nothing accumulates. A descriptor left open is reported with the attempt
+// that left it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/faults/FaultTool.h"
@@ -17,6 +21,7 @@
 
 constexpr int kCycles = 200;
 
+// How many descriptors are open, or -1 when the directory cannot be read.
 int OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -24,6 +29,33 @@
   while (::readdir(dir) != nullptr) ++count;
   ::closedir(dir);
   return count;  // the same "." and ".." and the directory's own every time
+}
+
+// What each open descriptor refers to, as "7 -> socket:[4242]"; the one that
+// reads the directory is left out.
+std::set<std::string> DescribeDescriptors() {
+  std::set<std::string> descriptions;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return descriptions;
+  const std::string own = std::to_string(::dirfd(dir));
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[256];
+    const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+    descriptions.insert(
+        number + " -> " +
+        (length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length))));
+  }
+  ::closedir(dir);
+  return descriptions;
+}
+
+// The descriptors open now that `before` does not hold.
+std::set<std::string> DescriptorsSince(const std::set<std::string>& before) {
+  std::set<std::string> opened = DescribeDescriptors();
+  for (const std::string& known : before) opened.erase(known);
+  return opened;
 }
 
 // Bytes the heap has handed out and not had back.
@@ -86,22 +118,39 @@
       {"no reply", [&] { return noReply.Connect() == device::ConnectResult::Failed; }},
       {"no discovery answer", [&] { return notFound.Connect() == device::ConnectResult::Failed; }},
   };
+  // The level each attempt must return to, taken once the first runs are done.
+  int descriptorsBefore = -1;
+  std::set<std::string> descriptionsBefore;
+  // Bytes each attempt has added to the heap since then, by its name.
+  std::map<std::string, long long> heapGrowth;
   auto runAll = [&](int cycles) {
     for (int i = 0; i < cycles; ++i) {
       const Attempt& failure = failures[static_cast<std::size_t>(i) % failures.size()];
-      ASSERT_TRUE(success.run()) << success.name << " (cycle " << i << ") "
-                                 << ::testing::PrintToString(good.frontEnd.messages);
-      ASSERT_TRUE(failure.run()) << failure.name << " (cycle " << i << ")";
-      // Messages pile up in the recording ports only; the product shows and forgets them.
-      for (FaultTool* t : {&good, &refusedMode, &noReply, &notFound}) {
-        t->frontEnd.messages.clear();
-        t->frontEnd.events.clear();
+      for (const Attempt* attempt : {&success, &failure}) {
+        long long& growth = heapGrowth[attempt->name];  // made in the first runs, at 0
+        const std::size_t heapAtStart = HeapInUse();
+        ASSERT_TRUE(attempt->run())
+            << attempt->name << " (cycle " << i << "), messages of the healthy device: "
+            << ::testing::PrintToString(good.frontEnd.messages);
+        // Messages pile up in the recording ports only; the product shows and forgets them.
+        for (FaultTool* t : {&good, &refusedMode, &noReply, &notFound}) {
+          t->frontEnd.messages.clear();
+          t->frontEnd.events.clear();
+        }
+        if (descriptorsBefore < 0) continue;  // still the first runs
+        growth += static_cast<long long>(HeapInUse()) - static_cast<long long>(heapAtStart);
+        ASSERT_EQ(OpenDescriptors(), descriptorsBefore)
+            << attempt->name << " (cycle " << i << ") left open "
+            << ::testing::PrintToString(DescriptorsSince(descriptionsBefore));
       }
     }
   };
 
   runAll(8);  // first-use allocations (resolver, error texts) are made here
-  const int descriptorsBefore = OpenDescriptors();
+  ASSERT_FALSE(HasFatalFailure());
+  descriptionsBefore = DescribeDescriptors();
+  descriptorsBefore = OpenDescriptors();
+  ASSERT_GT(descriptorsBefore, 0) << "/proc/self/fd cannot be read";
   const std::size_t heapBefore = HeapInUse();
   runAll(kCycles);
   ASSERT_FALSE(HasFatalFailure());
@@ -110,7 +159,9 @@
   if (kHeapIsMeasurable) {
     // A few bytes may move with text capacities; a leak per cycle would be
     // hundreds of cycles times its size.
-    EXPECT_LE(HeapInUse(), heapBefore + 4096) << "heap grew from " << heapBefore;
+    EXPECT_LE(HeapInUse(), heapBefore + 4096)
+        << "heap grew from " << heapBefore << ", by attempt "
+        << ::testing::PrintToString(heapGrowth);
   }
   // The simulators saw every connection closed again.
   for (const SimProcess* sim : {&healthy, &spontaneous, &mute}) {
